Decoding UTF-8 into the UTF-16 buffer is the conversion on the way to the engine, and its main avoidable cost is reallocating the buffer. The tests check which capacities the buffer passes through, but not when it grows, nor that multi-byte text is charged by units rather than bytes. Please have the tests pin both, so that an early or oversized allocation fails them.

The conversion from UTF-8 probably runs for most strings handed to the engine, so its allocations are the cost worth guarding. The production code already behaves sensibly: the buffer starts at 256 units and grows by half when one more unit does not fit. What is weak is the protection around that. The growth test pushes 600 units and compares the distinct capacities with 256, 384, 576 and 864, but it does not record the length at which each capacity first appears.

That leaves room for a quiet regression. Suppose the buffer grew one push too early, at the 256th, 384th and 576th push instead of the 257th, 385th and 577th. The capacities would still read 256, 384, 576, 864, and the final length would still be 600, so the present checks would pass. A string that exactly fills the starting array would nevertheless pay for a needless allocation and copy. If I record the length next to each new capacity, the expected list is 1, 257, 385, 577, whereas the early variant gives 1, 256, 384, 576 and fails.

The second gap is in the decoder. A tempting optimisation is to size the buffer from the byte count, which is right for ASCII but wasteful for other text. For example, 255 copies of a three-byte sequence are 765 bytes but only 255 units, so they fit in the starting 256. I want a table that repeats one sequence a number of times and checks both length and capacity after decoding. One-, two- and three-byte sequences repeated 255 times give 255 units, and 127 four-byte sequences give 254 units because each becomes a surrogate pair. All of these must stay at 256. A last case, 300 three-byte sequences, gives 300 units and must land on 384, which shows that growth still happens and goes no further than one step.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and counting allocations would need a replaced global allocator that also sees the strings and the test framework. The capacity is already public and deterministic, and it changes when the array is replaced, so it is the better thing to check.

The one edge to respect is the terminator. The buffer can append a zero that its length does not count, and I do not want the decoder cases to depend on whether decoding does so. I therefore keep every case at least one unit below its expected capacity: 255 or 254 against 256, and 300 against 384. The exactly full boundary belongs to the growth test, which only pushes units and so can state it precisely. Each decoder case also expects a true result, since all the sequences are well formed, and the existing checks on capacities, length and the last unit stay as they are.

@@ -75,6 +75,36 @@
     EXPECT_EQ(UnitsOf(sciter::value::make_string(text + text)).size(), 512u);
 }
 
+TEST(Utf8ToWchars, GrowsTheBufferForUnitsNotBytes) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        std::size_t repeats;
+        std::size_t length;
+        std::size_t capacity;
+    };
+    // Every case leaves room for one more unit, so a terminator would not change its capacity.
+    const Case cases[] = {
+        {"one-byte sequences", "a", 255, 255, 256},
+        {"two-byte sequences", "\xC3\xA9", 255, 255, 256},
+        {"three-byte sequences", "\xE2\x82\xAC", 255, 255, 256},
+        {"four-byte sequences, two units each", "\xF0\x9F\x98\x80", 127, 254, 256},
+        {"more units than the starting capacity", "\xE2\x82\xAC", 300, 300, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (std::size_t i = 0; i < c.repeats; ++i) {
+            bytes += c.sequence;
+        }
+        sciter::aux::utf16_buffer buffer;
+        EXPECT_TRUE(sciter::aux::utf8_to_wchars(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), buffer));
+        EXPECT_EQ(buffer.length(), c.length);
+        EXPECT_EQ(buffer.capacity(), c.capacity);
+    }
+}
+
 TEST(Utf8ToWchars, TellsWhetherAnyByteWasReplaced) {
     struct Case {
         const char* name;
@@ -115,13 +145,17 @@
     // 864 at the 577th push, and 864 holds the remaining pushes up to 600.
     EXPECT_EQ(buffer.capacity(), 256u);
     std::vector<std::size_t> capacities;
+    std::vector<std::size_t> lengths;  // the length when each capacity was first seen
     for (int i = 0; i < 600; ++i) {
         buffer.push(static_cast<char16_t>(u'a' + i % 26));
         if (capacities.empty() || capacities.back() != buffer.capacity()) {
             capacities.push_back(buffer.capacity());
+            lengths.push_back(buffer.length());
         }
     }
     EXPECT_EQ(capacities, (std::vector<std::size_t>{256, 384, 576, 864}));
+    // The buffer grows only for the unit that no longer fits, never while there is still room.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 257, 385, 577}));
     EXPECT_EQ(buffer.length(), 600u);
     EXPECT_EQ(buffer.data()[599], static_cast<char16_t>(u'a' + 599 % 26));
 }
